The tests for the picker's folder tree, file list, drive box and filter box rely on results that they never verify. If the scratch files or folders cannot be made, the tests carry on over the wrong folder or fail somewhere misleading. Some checks are also too weak: the rows between "/" and the scratch folder are not compared, the expected drive comes from the drive box itself, and two file lists are judged by row count alone. Failed preparation should stop the test where it happens, and these checks should fail when the controls show wrong rows or the wrong drive.

These tests have two related weaknesses. The fixture and some steps inside the tests ignore whether the disk operations worked, and several expectations accept a wrong result from the controls. Both make a test say something other than what is true, so I treat them as one problem in the tests' own logic. The controls themselves need no change for this.

The fixture is the worst case. `SetUp` passes `dir.Path()` straight to `QDir`, and `ScratchDir` leaves that path empty when `mkdtemp` fails. A `QDir` built from an empty string means the working directory, so `root` becomes whatever folder the test program was started in. At the same time `dir.File("b.mp3")` gives "/b.mp3", so the fixture tries to write at the top of the disk. The test body would then compare two unrelated places.

Under the new lines, an empty `dir.Path()` ends `SetUp` before anything is resolved or written. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is the behaviour I want here. I do this in the fixture and not in `ScratchDir`, because other suites share that class and may have their own way of dealing with a failure.

The files and folders need the same care. `WriteFile` returns nothing, and an `ofstream` that cannot open its target stays silent, so I read each fixture file back with `ReadFile` and compare it with `B("x")`. The `::mkdir` calls do return a result, and it is simply dropped today, so asserting that it is 0 is enough. The assertions stay directly in `SetUp`, because a fatal assertion inside a helper function would return only from that helper.

The folder tree test is called `FolderTreeShowsTheWayDownAndTheVisibleSubFolders`, but it checks little of the way down. It looks at the first row, asks whether `root` occurs somewhere, and then compares the rows after it. Suppose `root` is "/tmp/quillin-test-Ab12Cd" and the tree leaves out "/tmp". The first row is still "/", `root` is still there and the three sub-folders still follow, so every one of those checks passes.

The existing comment explains the gap: the number of rows above `root` depends on where the scratch folder lies. That rules out a fixed list, but the rows can be derived from the path. `WayDown` splits the path at its separators and builds the folders from "/" downwards. For the example it gives "/", "/tmp" and "/tmp/quillin-test-Ab12Cd", while the faulty tree gives just "/" and the scratch folder, so the comparison fails. The header describes the tree as the ancestors from the root down, the current folder and its sub-folders, so a correct tree meets this expectation.

The same helper sharpens the later steps cheaply. Rock starts without sub-folders, so after the activation the whole tree should equal the way down to Rock. After the refused move to "/missing" it should still be that same list, which gives substance to the comment that such a folder changes nothing. Once Rock/Live exists and `Update` has run, the rows should equal the way down to Live, because Live is the one sub-folder of Rock. That comparison includes the present check on the last row, so it can take its place.

Positions in the tree also need a guard. `indexOf` gives -1 for a missing entry. For `root`, adding 1 then gives 0, and the sub-folder check would compare the whole tree from its first row. For Rock, `tree.item(-1)` is a null pointer, and the test would emit `itemActivated` with it, which probably crashes in the control. I make the presence of `root` a fatal check and require `rock` to be at least 0, so the report names the missing row instead.

The rest of the folder test creates and removes Rock/Live without looking at the results. If `::rmdir` failed, the folder would still exist, the tree would rightly stay in it, and the following expectation on `tree.Directory()` would blame the control. With both calls asserted, the move to the parent is tested just when the folder really has gone. I also compare the rows after that move, since a tree could report Rock as its folder and still show the Live row.

The drive box check is circular. It expects `drives.Drive()` to equal `drives.DriveOf(root)`, but both answers come from the same object, and the box probably uses `DriveOf` when it follows the tree. Take rows "/" and "/tmp" with the scratch folder under "/tmp". If `DriveOf` wrongly returned "/" and the box showed "/", the two would agree, and `root.startsWith("/")` would hold as well. The test passes although the box names the wrong volume.

I work out the expected drive in the test instead, as the longest row of the box that holds `root`. In that example it is "/tmp", so both `Drive()` and `DriveOf(root)` would fail against it. I considered asking `QStorageInfo`, but the header defines the answer as the longest mount point above the path, and the rows of the box are enough to apply that rule without a second source of volumes. If the scratch folder lies on the root volume, the expected drive is "/" as it should be.

A plain text prefix is not good enough for that search. A volume mounted at "/tm" would count as holding "/tmp/quillin-test-Ab12Cd", because the text matches partway through a name. `Holds` therefore requires the folder itself or the folder followed by a separator. The root "/" needs its own case, since adding a separator would give "//", which no resolved path begins with. I keep the existing `startsWith` check, which remains true for a correct drive.

Two places judge a file list by its size. After `Update` the first test expects 5 rows, and the filter test expects 4 rows for the mask for all files. A list that showed .hidden.mp3 but lost notes.txt would still have 4 rows. I compare the names as well; after `Update`, "a.mp3" comes after "A.MP2" and before "b.mp3" whether or not letter case counts. The count of 5 becomes fatal because `files.item(1)` is dereferenced right after it. In the filter test I also compare the names under the first mask and check that the third row gives "*.*".

What these tests should pin down is therefore the complete way down at each step, a drive that does not depend on the box's own answer, and the names in the lists. Nothing assumes a particular temporary folder, because the expected rows and drive are derived from `root`. No present expectation gets weaker: each one stays, becomes fatal, or is covered by a comparison that includes it.

@@ -13,24 +13,54 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True when path is folder itself or lies below it. Whole names are compared, so /tmp does not hold
+// /tmpfiles.
+bool Holds(const QString& folder, const QString& path)
+{
+    if (folder == QStringLiteral("/") || folder == path)
+        return true;
+    return path.startsWith(folder + QStringLiteral("/"));
+}
+
+// The folders from the root down to path, both included. The path has to be absolute.
+QStringList WayDown(const QString& path)
+{
+    QStringList folders{QStringLiteral("/")};
+    QString folder;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        if (name.isEmpty())
+            continue;
+        folder += QStringLiteral("/") + name;
+        folders << folder;
+    }
+    return folders;
 }
 
 class FileControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // With an empty scratch path, QDir would take the working directory and dir.File would
+        // name files at the top of the disk, so the test ends before it touches either.
+        ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
         // The tests compare paths as plain text, so the scratch path is resolved once here, free
         // of symbolic links and redundant parts.
         root = QDir(Q(dir.Path())).canonicalPath();
         // Three names match *.MP? when letter case is ignored, notes.txt matches just *.*, and the
         // dot file has to stay out under both masks.
-        for (const char* name : {"b.mp3", "A.MP2", "c.Mp3", "notes.txt", ".hidden.mp3"})
+        for (const char* name : {"b.mp3", "A.MP2", "c.Mp3", "notes.txt", ".hidden.mp3"}) {
             WriteFile(dir.File(name), B("x"));
+            // WriteFile reports no failure, so the file is read back.
+            ASSERT_EQ(ReadFile(dir.File(name)), B("x")) << name;
+        }
         // The folder x.mp3 matches the music mask by name, so a file list that went by names alone
         // would show it. The dot folder has to stay out of the tree.
         for (const char* folder : {"Rock", "jazz", ".cache", "x.mp3"})
-            ::mkdir(dir.File(folder).c_str(), 0755);
+            ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
         WriteFile(dir.File("Rock/song.mp3"), B("x"));
+        ASSERT_EQ(ReadFile(dir.File("Rock/song.mp3")), B("x"));
     }
     QStringList Entries(const TDirectoryListBox& tree) const
     {
@@ -58,9 +88,12 @@
 
     // Only Update reads the disk again.
     WriteFile(dir.File("a.mp3"), B("x"));
+    ASSERT_TRUE(PathExists(dir.File("a.mp3")));
     EXPECT_EQ(files.count(), 4);
     files.Update();
-    EXPECT_EQ(files.count(), 5);
+    EXPECT_EQ(files.Items(), (QStringList{"A.MP2", "a.mp3", "b.mp3", "c.Mp3", "notes.txt"}));
+    // The checks below reach into the rows, so a wrong number of them ends the test.
+    ASSERT_EQ(files.count(), 5);
 
     files.item(1)->setSelected(true);
     EXPECT_TRUE(files.Selected(1));
@@ -86,18 +119,26 @@
     ASSERT_TRUE(tree.SetDirectory(root));
     EXPECT_EQ(changes, 1);
     const QStringList entries = Entries(tree);
+    // Without a row for root, indexOf would give -1 and the checks below would compare the wrong
+    // rows.
+    ASSERT_TRUE(entries.contains(root));
     EXPECT_EQ(entries.first(), QStringLiteral("/"));
-    EXPECT_TRUE(entries.contains(root));
-    // How many rows stand above root depends on where the scratch folder lies, so the check starts
-    // just after root's own row. Sub-folders sort without regard to case, jazz before Rock.
-    EXPECT_EQ(entries.mid(entries.indexOf(root) + 1),
+    // How many rows stand above root depends on where the scratch folder lies, so the expected
+    // ones are worked out from its path.
+    const int below = static_cast<int>(entries.indexOf(root)) + 1;
+    EXPECT_EQ(entries.mid(0, below), WayDown(root));
+    // Sub-folders sort without regard to case, jazz before Rock.
+    EXPECT_EQ(entries.mid(below),
               (QStringList{root + "/jazz", root + "/Rock", root + "/x.mp3"}));
     EXPECT_EQ(files.Items(), (QStringList{"A.MP2", "b.mp3", "c.Mp3"}));
 
     // Activating a sub-folder goes into it.
     const int rock = static_cast<int>(entries.indexOf(root + "/Rock"));
+    ASSERT_GE(rock, 0);
     // The signal is emitted by hand, in place of a user's double click or Enter.
     emit tree.itemActivated(tree.item(rock));
+    // Rock has no sub-folders yet, so its own row is the last.
+    EXPECT_EQ(Entries(tree), WayDown(root + "/Rock"));
     EXPECT_EQ(tree.Directory(), root + "/Rock");
     EXPECT_EQ(files.Items(), QStringList{"song.mp3"});
     EXPECT_EQ(changes, 2);
@@ -105,18 +146,21 @@
     // A folder that does not exist changes nothing.
     EXPECT_FALSE(tree.SetDirectory(root + "/missing"));
     EXPECT_EQ(tree.Directory(), root + "/Rock");
+    EXPECT_EQ(Entries(tree), WayDown(root + "/Rock"));
     EXPECT_EQ(changes, 2);
 
     // Update reads the disk again; a folder that has gone gives way to its parent.
-    ::mkdir(dir.File("Rock/Live").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.File("Rock/Live").c_str(), 0755), 0);
     tree.Update();
-    EXPECT_EQ(Entries(tree).last(), root + "/Rock/Live");
+    // Live is the one sub-folder of Rock, so the rows are the same as the way down to Live.
+    EXPECT_EQ(Entries(tree), WayDown(root + "/Rock/Live"));
     // Update raises OnChange even though the current folder stayed the same, taking the count from
     // 2 to 3.
     EXPECT_EQ(changes, 3);
     ASSERT_TRUE(tree.SetDirectory(root + "/Rock/Live"));
-    ::rmdir(dir.File("Rock/Live").c_str());
+    ASSERT_EQ(::rmdir(dir.File("Rock/Live").c_str()), 0);
     tree.Update();
+    EXPECT_EQ(Entries(tree), WayDown(root + "/Rock"));
     EXPECT_EQ(tree.Directory(), root + "/Rock");
     EXPECT_EQ(files.Items(), QStringList{"song.mp3"});
 
@@ -139,9 +183,17 @@
 
     // The box follows the tree to the volume that holds its folder.
     ASSERT_TRUE(tree.SetDirectory(root));
-    // The scratch folder may lie on a volume of its own, so the expected drive comes from DriveOf,
-    // and the next line checks that it really is a prefix of the path.
-    EXPECT_EQ(drives.Drive(), drives.DriveOf(root));
+    // The scratch folder may lie on a volume of its own, so the expected drive is worked out here,
+    // as the longest row that holds root. Comparing Drive with DriveOf alone would let both be
+    // wrong in the same way.
+    QString expected;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString drive = drives.itemText(i);
+        if (Holds(drive, root) && drive.size() > expected.size())
+            expected = drive;
+    }
+    EXPECT_EQ(drives.Drive(), expected);
+    EXPECT_EQ(drives.DriveOf(root), expected);
     EXPECT_TRUE(root.startsWith(drives.Drive()));
 
     // Qt sends activated for a user's choice and not for setCurrentIndex, so the test has to emit
@@ -163,6 +215,7 @@
     ASSERT_EQ(filter.count(), 3);
     EXPECT_EQ(filter.itemText(2), QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(files.Mask(), QStringLiteral("*.MP?"));
+    EXPECT_EQ(files.Items(), (QStringList{"A.MP2", "b.mp3", "c.Mp3"}));
 
     // Unlike the drive box, this one acts on a change of index made in code, so no signal is
     // emitted here.
@@ -170,6 +223,9 @@
     EXPECT_EQ(filter.Mask(), QStringLiteral("*.MP2"));
     EXPECT_EQ(files.Items(), QStringList{"A.MP2"});
     filter.setCurrentIndex(2);
+    EXPECT_EQ(filter.Mask(), QStringLiteral("*.*"));
+    // The count alone would not notice .hidden.mp3 standing in for notes.txt.
+    EXPECT_EQ(files.Items(), (QStringList{"A.MP2", "b.mp3", "c.Mp3", "notes.txt"}));
     EXPECT_EQ(files.count(), 4);
 }
 
